The log does not show how a run of the program ended. A stop by SIGTERM, SIGINT or SIGHUP looks like any other end, and if the handling of those signals cannot be set up, nothing says so. A second start that hands over to the running instance leaves no explanation, and a normal end leaves no closing mark. Please have the log name the stopping signal, report failed signal set-up with the system's reason, note the hand-over, and record the exit code both when the event loop returns and when shut-down is complete, so that a stuck shut-down can be recognised.

OnSignal ignores its argument and writes the constant byte 1 into signalPipe. The lambda connected to the QSocketNotifier reads that byte, throws it away and either calls SystemShutdown on the window or quits. The signal's identity is therefore lost in the handler itself, and nothing later in the process can recover it. A session manager sending SIGTERM, a Ctrl+C in a terminal and a closed terminal all look the same, and none of them leaves a line from this code.

The byte already travels from the handler to the event loop, so the cheapest fix is to let it carry the signal number. The three signals are 15, 2 and 1 on Linux, so each fits in a char. The handler still does nothing but one write, which matters because only async-signal-safe calls are allowed there. Calling Log from the handler would be shorter, but it builds strings and probably takes a lock and opens a file, so it could deadlock if the signal lands in the middle of another log call. A global sig_atomic_t holding the last signal would also work, but two signals in quick succession would overwrite each other, whereas the socket keeps them in order.

For SIGTERM the present handler writes 1, the lambda reads 1 and the program shuts down without a word. With the change the handler writes 15, the lambda reads 15 and the log gets "Told to stop by SIGTERM" before SystemShutdown is called. For SIGINT the byte is 2 and the line ends in SIGINT. The log call comes before the shut-down call on purpose: if SystemShutdown hangs or crashes, the reason for it is already in the file.

The lambda goes on to shut down whatever read returns, and I keep that. Only the log line depends on having read exactly one byte, and byte starts at 0 so that it is never used uninitialised. If a second signal arrives while the event loop is still running, the notifier fires again and a second line appears, which is accurate. The name lookup has a default branch that prints the number, so an unexpected value is still readable.

InstallShutdownSignals has two silent failures. When socketpair fails it simply returns, signalPipe stays at -1 and the notifier is not created because of the signalPipe[1] >= 0 check. The signals then keep the disposition they had, which by default kills the process without the orderly shut-down. The result of sigaction is not looked at either. Both are rare, socketpair mostly when descriptors run out, but they are exactly the cases where someone later wonders why settings were not saved.

Both failures go through one small helper so that the wording is the same. For example, if socketpair fails with EMFILE, the present code says nothing, and the new code logs "No orderly shut-down on SIGTERM, SIGINT and SIGHUP: Too many open files". I copy errno into a local first, because building the message allocates strings and could change it. That needs <cerrno>. Start-up still continues after such a failure, since running without orderly signal handling is better than not running.

The single-instance guard has a similar gap. When the result is Failed, RefuseToStart reports it, but for Forwarded the code is 0 and the process leaves quietly. StartConfiguration writes the system description into the log at every start, so such a start leaves a description followed by nothing, which looks like an early crash. A line saying that another instance runs and how many arguments it was handed settles that. I log the count and not the arguments themselves, because they may contain paths and the count is enough to follow what happened. For a start with no arguments it reads 0.

For the normal end I want two marks, not one. After app.exec() returns, the code closes the synchronised calls, disconnects the program events, destroys the window and then runs StopConfiguration, which stops the updater and waits for it. Any of these can block. A line with the code right after exec and another after StopConfiguration tell the cases apart: the first without the second means the end got stuck or broke off in between. The second has to come before StopLogging, because the main-log writer drops every message after that.

In the demo these lines go into the log of the temporary folder, which RemoveDemoDataRoot deletes after StopLogging, so they are useful only while the demo runs. I accept that, because the demo is meant to leave nothing behind. Exit codes, the order of the shut-down steps and the output on stdout and stderr are untouched by these lines.

A test should start the program on a data root of its own, send SIGTERM and check that the log holds the SIGTERM line, then the event loop line, then the closing line, with the closing line's code equal to the process's exit status. The same with SIGINT pins down that the number really travels through the socket. A second start on the same lock should exit with 0 and leave the hand-over line with the right argument count.

@@ -37,6 +37,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -51,25 +52,55 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP end the program as a shut-down of the system does: the
-// handler only writes a byte, the event loop does the rest.
+// handler only writes the signal's number as one byte, the event loop names the signal
+// in the log and does the rest.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+void OnSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
+// The name of a shut-down signal, for the log.
+std::string ShutdownSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Signals that could not be given the handler keep the action they had, which as a rule
+// ends the program at once.
+void LogUnhandledSignals(const std::string& names, int error)
+{
+    orlinda::Log("No orderly shut-down on " + names + ": " + std::strerror(error));
+}
+
 void InstallShutdownSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        LogUnhandledSignals("SIGTERM, SIGINT and SIGHUP", error);
         return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(s, &sa, nullptr) != 0) {
+            const int error = errno;
+            LogUnhandledSignals(ShutdownSignalName(s), error);
+        }
+    }
 }
 
 void PrintUsage()
@@ -214,6 +245,9 @@
     TSingleInstance instance(demo ? "Orlinda-demo" : "Orlinda", demo ? "Orlinda-demo_Mapping" : "Orlinda_Mapping");
     const TSingleInstance::TResult guard = instance.Run(arguments);
     if (guard != TSingleInstance::TResult::Primary) {
+        if (guard == TSingleInstance::TResult::Forwarded)
+            Log("Another instance runs: this start handed it " + std::to_string(arguments.size()) +
+                " argument(s) and ends");
         const int code = guard == TSingleInstance::TResult::Failed
                              ? RefuseToStart(argc, argv, QStringLiteral("Не удалось запустить Orlinda: файл блокировки недоступен."),
                                              instance.FailureText())
@@ -270,8 +304,9 @@
         if (signalPipe[1] >= 0) {
             signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
             QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&window] {
-                char byte;
-                [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &byte, 1);
+                char byte = 0;
+                if (::read(signalPipe[1], &byte, 1) == 1)
+                    Log("Told to stop by " + ShutdownSignalName(byte));
                 if (window)
                     window->SystemShutdown();
                 else
@@ -299,6 +334,7 @@
             QTimer::singleShot(0, qApp, [] { WarnUnreadableSettings(); });
 
         result = app.exec();
+        Log("The event loop ended with code " + std::to_string(result));
         // Workers blocked in a synchronised call go on and end.
         mainThread.Close();
         // The updater lives on until the configuration stops: its events must not reach
@@ -309,6 +345,9 @@
     }
 
     StopConfiguration();
+    // The last line of a run: when it is missing after the event loop's line, the shut-down
+    // got stuck or broke off in between.
+    Log("The program ends with code " + std::to_string(result));
     StopLogging();
     if (!demoRoot.empty())
         RemoveDemoDataRoot(demoRoot);
